When a run writes a TOC, a CD+G track that cannot get its byte-swapped copy is reported badly. If the track's file cannot be opened for that copy, the error names the track's ordinary produced file, which the run may not be making at all. A Test run also accepts a CD+G track whose counted audio holds no whole sector, though a Make run refuses a file without one. Both failures should name the copy the TOC needs, and a Test run should refuse such a track too, so users can trust its verdict.

For a CD+G track in a run that writes a TOC, the present code sets plan.TocSectors in two ways. A Test run does not open the file and divides track.WaveInfo.DataSize by kBytesPerCdFrame. A Make run opens the source unless it is already open, divides source->Size() by kCdgSectorBytes, and throws a TrackFailure when the result is 0. That throw sits inside the Make branch, so only a Make run ever reaches it.

The first problem is the Test branch. With a DataSize of 2000, the division by 2352 gives 0, the plan is accepted, and the Test run reports success for this track. A Make run on a file of 2000 bytes computes 2000 / 2448, also gets 0, and fails with the detail that the file holds no whole CD+G sector. The comment on CdgTocTrackData requires at least 1 sector, so a plan with 0 sectors is not one the TOC can express. TrackWriters.h also promises that a Test run fails the same way as a Make run.

The second problem is the name in the message. The SourceFile constructor throws MakeIoError when it cannot open the path, and nothing near that call catches it. GuardedTrackWriter turns any exception other than TrackFailure into CouldNotCreateMessage(produced, trackNumber). When source is still empty at this point, no plain copy has been planned from it, so the message blames a file the run is not making. The zero-sector failure a few lines further on already names plan.TocFile, so two failures of the same copy name two different files.

For the name, I convert the error where the copy's source is opened and measured. A small helper, CdgSourceBytes, opens the source if necessary, returns its size, and rethrows a failure as a TrackFailure that names the TOC's file, with the original text as the detail. Passing plan.TocFile to GuardedTrackWriter instead would be wrong, because the same wrapper also covers the plain copy, and a failure there should keep naming produced. Taking source by reference keeps the sharing intact: a file opened earlier is reused, and a file opened in the helper remains available for AddSegment.

The helper catches std::runtime_error, because both MakeIoError from the constructor and FileError from Size() derive from it. Anything else, such as a failed allocation, still goes to the wrapper's generic handling. The size query belongs inside the same try block: if the source is already open and only its size cannot be read at this point, it is still the swapped copy that cannot be planned.

For the sector count, I move the check below the branches so that both kinds of run pass through it. It has to be limited to TrackKind::Cdg, because an MP3 track never sets TocSectors and would otherwise be refused. I compare with <= 0 instead of == 0, since a Test run takes DataSize from the track record and a negative value there is no more usable than zero. In a Make run the made file is filled in before the check, possibly with a segment of zero length, but the throw comes before it is added to job.MadeFiles.

I considered opening the file in a Test run as well, which would also catch a missing source. The comment in that branch states that the file is deliberately not opened there, so I keep that and judge only the count the input check left. The consequence is that the Test verdict is as current as that count: a file that has changed since then can still give a different result in a Make run.

As an example of the naming, take track 3 with no plain copy planned and a source that has been deleted. At present the message says that the track's produced .cdg file could not be created; afterwards it names the .rw file that TocAudioFileName gives, and the detail still carries the system's reason and the source path. A healthy file of 4896 bytes gives 2 sectors before and after, with the same segment of 4896 bytes.

Tests should pin down three cases with the TOC on: a Test run with a DataSize below 2352 fails and names the .rw file; a Test run with exactly 2352 succeeds with one sector; and a Make run without a plain copy whose CD+G source is missing names the .rw file. An MP3 track in a Test run should still succeed, which guards the condition on kind. The comment at the top of the file should also state the rule.

@@ -2,8 +2,11 @@
 // "MakeAlways" in a Make run, a copy placed with the run's other produced files. When the
 // run writes a TOC, cdrdao gets what it can burn: an MP3 track decoded to a wave file, a
 // CD+G track as a copy whose audio bytes are swapped (cdrdao reads the audio of a data
-// file high byte first), both beside the produced files.
+// file high byte first), both beside the produced files. A CD+G track that cannot give
+// cdrdao its swapped copy fails with a message naming that copy; a Test run, which does not
+// open the file, tells by the sectors the input check counted.
 #include <memory>
+#include <stdexcept>
 
 #include "formats/cdtext/CdrdaoTocText.h"
 #include "make/CueSheetWriter.h"
@@ -16,6 +19,19 @@
 namespace varnel {
 
 namespace {
+
+// The size of the CD+G file of `track`, whose swapped copy is to be `tocFile`; opens it into
+// `source` unless it is open already. A file that cannot be opened or measured fails the
+// track with the message naming `tocFile`: the produced file may not be made at all.
+int64_t CdgSourceBytes(std::shared_ptr<const SourceFile>& source, const Track& track,
+                       const std::string& tocFile, int32_t trackNumber) {
+  try {
+    if (!source) source = std::make_shared<const SourceFile>(track.TrackFileName);
+    return source->Size();
+  } catch (const std::runtime_error& error) {
+    throw TrackFailure(CouldNotCreateMessage(tocFile, trackNumber), error.what());
+  }
+}
 
 bool WriteCopiedTrack(MakeJob& job, const Track& track, int32_t trackNumber, bool firstDiscTrack,
                       TrackPlan& plan, const std::string& produced, TrackKind kind) {
@@ -52,15 +68,18 @@
       // Not opened in a Test run: the sectors the input check counted.
       plan.TocSectors = track.WaveInfo.DataSize / kBytesPerCdFrame;
     } else {
-      if (!source) source = std::make_shared<const SourceFile>(track.TrackFileName);
-      plan.TocSectors = source->Size() / kCdgSectorBytes;
-      if (plan.TocSectors == 0) {
-        throw TrackFailure(CouldNotCreateMessage(plan.TocFile, trackNumber),
-                           "\"" + track.TrackFileName + "\" holds no whole CD+G sector");
-      }
+      // A rest shorter than a sector is left out.
+      plan.TocSectors =
+          CdgSourceBytes(source, track, plan.TocFile, trackNumber) / kCdgSectorBytes;
       made.Kind = MadeKind::SwappedCdg;
       made.WaveHeader = false;
       made.AddSegment(source, 0, plan.TocSectors * kCdgSectorBytes);
+    }
+    // The TOC cannot name a data file without sectors: a Test run refuses it as a Make run
+    // does.
+    if (kind == TrackKind::Cdg && plan.TocSectors <= 0) {
+      throw TrackFailure(CouldNotCreateMessage(plan.TocFile, trackNumber),
+                         "\"" + track.TrackFileName + "\" holds no whole CD+G sector");
     }
     if (!job.Test) job.MadeFiles.push_back(std::move(made));
   });
